The durability benchmarks report figures even when the work they time has failed. A conversion run that stops early because the disk is full counts as a fast run and distorts with_ms, without_ms and ratio. The folder sync benchmark likewise ignores outputs that could not be removed or written, and syncs that failed. Each of these failures should end the affected benchmark with an error instead of a measurement. For an incomplete conversion run, the error should say how many outputs were written and what the run reported first. Successful measurements should keep their meaning and order.

Both benchmarks take for granted that the work they time succeeds. In runMs the only use of the ConversionResult is benchmark::DoNotOptimize(result.written), so the number of outputs is kept alive for the optimiser but never compared with anything. QuietHost::report has an empty body, so whatever the run says about a failure is lost as well. The elapsed time is returned in every case, and the caller adds it to with or without.

That matters because RunBatchConversion does not treat these failures as exceptional. It reports a failure of a single file and goes on with the next one, and it ends the run early when every further file would fail in the same way, for example on a full disk. A run that ends early does less work and therefore looks fast. The benchmark compares two durations, so one short run on either side moves the ratio without any sign that something went wrong.

Take a listing of 300 entries where the run with syncs stops after 40 outputs in 60 ms, while the run without syncs completes in 400 ms; the durations are only illustrative. Under the present lines that iteration adds 60 to with and 400 to without, which on its own gives a ratio of 0.15, as if syncing made the run much faster. With the check, the benchmark ends with the error "40 of 300 outputs written: " followed by the first text the run reported, and no counters are set. If all 300 outputs are written, the same milliseconds go into the same totals as today.

The condition I want is result.written against the number of entries, not result.stopped. The stopped flag covers only the early end, whereas a run that loses three files one by one finishes normally and still did less work than its counterpart. The settings take all entries by default, and the benchmark probably leaves that default alone, so the entry count is the right expectation. I keep the first report in QuietHost because it is closest to the cause. A report alone is no reason to fail, since a damaged picture is reported and converted all the same.

The sync benchmark has the same weakness in its preparation. The results of removeRecursively, mkdir and replaceFileSafely are all dropped, and so are those of the two syncFolder calls. If mkdir fails, the writes fail too, and syncFolder(outputs) then returns false after almost no work, which is recorded as a very cheap sync. I collect the preparation into one bool and check it before ResumeTiming, so that a failed setup is never timed. The syncs are checked right after they run, still in the same order: parent first, then the output folder.

For reporting I use SkipWithError, which is the benchmark library's own means for this and marks the result as an error. Throwing would probably end the whole program and take the other benchmark with it. Dropping only the bad iteration would leave averages divided by state.iterations() wrong. A range-based for loop over the state does not stop by itself after SkipWithError, so each failure returns from the benchmark function, and that also keeps the counters from being filled with partial totals. To let the caller see the failure, runMs returns an optional duration. With that, the two mirrored branches become one loop over {withFirst, !withFirst}, which keeps the alternation as it is.

Some edge cases need care. On the first iteration there may be no output folder yet, but QDir::removeRecursively returns true for a missing directory, so the new check does not trip there. Setting setOutputFolderSync back to true stays ahead of the check on result.written, so an incomplete run does not leave the syncs switched off for later work. Whether RunBatchConversion itself reports a folder sync that fails still has to be checked; the count of outputs would not reveal it.

A benchmark has no assertions to extend, so the check is a manual one. With the temporary directory on a file system too small for the outputs, but large enough for the inputs, both benchmarks should show an error and no figures. With enough room, both should complete all their iterations and show the time and the three counters as before.

@@ -22,10 +22,16 @@
 
 class QuietHost final : public ConversionHost {
 public:
-    void report(const RunReport&) override {}
+    void report(const RunReport& report) override {
+        if (firstReport.isEmpty()) {
+            firstReport = report.text;
+        }
+    }
     std::optional<QString> chooseTargetFolder() override { return std::nullopt; }
     void showOutput(const QImage&) override {}
     void progress(int, int) override {}
+
+    QString firstReport; // what the run said first, for the error of a run that fell short
 };
 
 struct Folder {
@@ -55,8 +61,13 @@
     return shared;
 }
 
-double runMs(Folder& source, bool syncs) {
-    QDir(source.dir.path() + QStringLiteral("/_Parvexo")).removeRecursively();
+// The milliseconds of a run that wrote every output. Nothing when it did not: the benchmark then
+// ends with an error, since a run that stops early would pass for a fast one.
+std::optional<double> runMs(benchmark::State& state, Folder& source, bool syncs) {
+    if (!QDir(source.dir.path() + QStringLiteral("/_Parvexo")).removeRecursively()) {
+        state.SkipWithError("the earlier outputs could not be removed");
+        return std::nullopt;
+    }
     ::sync();
     setOutputFolderSync(syncs);
     QuietHost host;
@@ -68,7 +79,15 @@
         RunBatchConversion(source.settings, working, output, jpeg, host);
     const auto took = std::chrono::steady_clock::now() - started;
     setOutputFolderSync(true);
-    benchmark::DoNotOptimize(result.written);
+    const int wanted = int(source.settings.entries.size());
+    if (result.written != wanted) {
+        const QString error = QStringLiteral("%1 of %2 outputs written: %3")
+                                  .arg(result.written)
+                                  .arg(wanted)
+                                  .arg(host.firstReport);
+        state.SkipWithError(error.toStdString().c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(took).count();
 }
 
@@ -81,12 +100,12 @@
     bool withFirst = true;
     for (auto _ : state) {
         // Which goes first alternates, so that neither always meets the disk after the other.
-        if (withFirst) {
-            with += runMs(source, true);
-            without += runMs(source, false);
-        } else {
-            without += runMs(source, false);
-            with += runMs(source, true);
+        for (const bool syncs : {withFirst, !withFirst}) {
+            const std::optional<double> took = runMs(state, source, syncs);
+            if (!took) {
+                return;
+            }
+            (syncs ? with : without) += *took;
         }
         withFirst = !withFirst;
     }
@@ -104,15 +123,22 @@
     const QByteArray bytes(25000, 'x');
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(outputs).removeRecursively();
+        bool prepared = QDir(outputs).removeRecursively();
         ::sync();
-        QDir().mkdir(outputs);
+        prepared = prepared && QDir().mkdir(outputs);
         for (const BatchEntry& entry : source.settings.entries) {
-            replaceFileSafely(outputs + QLatin1Char('/') + entry.name, bytes);
+            prepared = prepared &&
+                       replaceFileSafely(outputs + QLatin1Char('/') + entry.name, bytes);
+        }
+        if (!prepared) {
+            state.SkipWithError("the outputs to sync could not be prepared");
+            return;
         }
         state.ResumeTiming();
-        syncFolder(source.dir.path());
-        syncFolder(outputs);
+        if (!syncFolder(source.dir.path()) || !syncFolder(outputs)) {
+            state.SkipWithError("a folder could not be synced");
+            return;
+        }
     }
 }
 
